Some links meant for a new window never reach the system's handler. The link script misses links inside an open shadow tree, image map areas, SVG links, links that take `_blank` from the page's `<base target>`, and targets written as `_BLANK`. The web view keeps those clicks, although the user asked for a new window. These cases should open the same way as an ordinary `target="_blank"` link, with the same list of accepted schemes. Also, a click that arrives while the bridge is absent is swallowed today. It should stay with the web view instead.

The link script decides in one listener whether a click belongs to the system's handler. It takes `event.target`, walks up with `closest('a[href]')`, compares `anchor.target` with `_blank`, parses `anchor.href` and calls `plugin:opener|open_url` over the bridge. That covers a plain HTML anchor with a lowercase `_blank` target. HTML and SVG offer other ways to write the same link, and each of them falls out at one of these steps.

The first step to fail is finding the link. The listener sits on `window`, and an event that leaves a shadow tree is retargeted, so `event.target` is the host element there. `closest` then starts from the host and never looks inside the tree, so an anchor rendered by a web component is missed. The selector has a gap of its own: it names `a[href]` only, while an `<area href>` in an image map is a link too and can carry the same target.

SVG links fail later and less visibly. The selector `a[href]` does match an SVG `<a>`, but its `href` and `target` properties are `SVGAnimatedString` objects. Take an SVG link with `href="tel:100"` and `target="_blank"`. On a plain click, `anchor.target !== '_blank'` compares an object with a string and is always true, so the listener returns. With Ctrl held it gets past that check, but `new URL` receives the text `[object SVGAnimatedString]`, which resolves as a relative address. With a `brivan:` base the protocol becomes `brivan:`, which is not in `schemes`, and the click is dropped from interception again.

The remaining two cases concern the target itself. Browsers compare the reserved names without regard to case, so `_BLANK` asks for a new window just as `_blank` does, yet the strict comparison rejects it. A document can also set `<base target="_blank">` for its links. For an anchor without a target of its own, `anchor.target` is then the empty string, because the property reflects only the element's own attribute.

I could patch each case inside the listener, for example by unwrapping `baseVal` when a property turns out to be an object. Reading the attributes is simpler. `getAttribute('href')` and `getAttribute('target')` return plain strings for `<a>`, `<area>` and SVG `<a>` alike, so no branch on the kind of link is needed to get at the values. The address is still resolved against `document.baseURI`, which keeps the comment about relative addresses true: "about" with a `brivan:` base still gets the protocol `brivan:` and stays with the web view.

To find the link I use `event.composedPath()`. It lists the elements from the innermost outwards and crosses open shadow boundaries, so the first entry that matches `a[href], area[href]` is the nearest link. For a page without shadow trees this is the same element that `closest` finds. It also handles slotted content, where the anchor lies in the component's tree around the slot. The path contains the document and the window as well, and neither has `matches`, so the `instanceof Element` check has to come first. A closed tree hides its inner elements from the path by design, and the code comment should say so.

The target rule needs some care. An attribute on the link itself wins over the base, even when it is empty, so I test for `null` and not for a falsy value. If the attribute is absent, an HTML link falls back to the first `base[target]` in the document. An SVG link without a target opens in place by SVG's own default, so it must not pick up the base; `instanceof HTMLElement` separates the two. Ctrl and Shift keep their present meaning and are checked before any target is looked up.

With the new lines, the SVG link with `tel:100` and `_blank` goes through: the path yields the SVG anchor, its target attribute equals `_blank`, and the URL's protocol `tel:` is in `schemes`. The bridge is then asked to open `tel:100`. An HTML anchor with `target="_BLANK"` and the same address used to stop at the comparison, and now takes the same route. An anchor with `target="_self"` on a page whose base says `_blank` still stays in the web view, because its own attribute wins.

The end of the listener has a separate fault. It calls `event.preventDefault()` first and only then looks up `window.__BRIVAN_IPC__`. If the bridge is missing at that moment, the call is skipped but the default action is already cancelled, so the click does nothing at all. More kinds of link now reach this point, which makes it more important to get the order right. I look the bridge up first and return before cancelling anything if it is absent. The web view then treats the click as it would without this script.

Several things should stay as they are. The opening check still leaves cancelled clicks, other mouse buttons, and clicks with Meta or Alt alone. The accepted schemes stay the same four, and the command name and its `{ url }` argument do not change, so the shell's side sees the same request as before. A rejected call is still ignored. The script also remains one constant string, so `link_interception_script()` keeps its signature, and the configuration, which places it next to the bridge script, needs no change. If a page policy hashes the script, it probably does so from the returned text; a hash written down somewhere by hand would have to be checked.

I keep the logic in small functions inside the script's own closure, so no new name reaches the page. They separate finding the link, working out its target, deciding on a new window and checking the address. The listener then reads as that sequence of decisions. The comment above the script should explain why attributes are read instead of properties, since someone could easily turn them back into `link.href` and break SVG links again.

A useful test would run the script in a DOM with a stub bridge and record the calls. It should pin down one `open_url` call each for an anchor in an open shadow root, an area, an SVG anchor, an inherited `_blank` and `_BLANK`. It should expect none for an own `_self` under a `_blank` base, or for an SVG link without a target under the same base. One more case should remove the bridge and check that `defaultPrevented` is still false after the click. Comparing strings from C++ would pin the wording of the script but none of this behaviour.

@@ -2,7 +2,8 @@
  * Supplies the JavaScript for the shell's pages: the bridge object, the handler for links meant
  * for a new window, and the trace flag. The bridge text is a template whose two markers are filled
  * in on each call; the other two scripts are constant. The link handler looks the bridge up at
- * click time, not at load, so the two scripts may be installed in either order.
+ * click time, not at load, so the two scripts may be installed in either order. A click that finds
+ * no bridge stays with the web view.
  */
 #include "startup_scripts.h"
 
@@ -63,20 +64,52 @@
 // and can keep the click by calling preventDefault. Relative addresses resolve against the
 // document's base: with a brivan: base, "about" gets the protocol brivan:, which is not in the
 // list, and stays with the web view.
+//
+// A link is an HTML <a> or <area>, or an SVG <a>. The script reads the href and target attributes,
+// which are plain strings on all three. The properties of the same names are not: on an SVG link
+// they are SVGAnimatedString objects, which neither compare with "_blank" nor parse as an address.
 constexpr const char* kLinkInterception = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const links = 'a[href], area[href]';
+  // For a click inside a shadow tree, event.target is only the host when seen from window. The
+  // path still lists the inner elements, innermost first, unless the tree is closed.
+  function linkOf(event) {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches(links)) return node;
+    }
+    return null;
+  }
+  // The link's own target wins, even an empty one. Only HTML links fall back to the document's
+  // <base target>; an SVG link without a target opens in place.
+  function targetOf(link) {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    if (!(link instanceof HTMLElement)) return '';
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // Browsers compare the reserved target names without regard to case.
+  function wantsNewWindow(link, event) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  }
+  // The absolute address, or null if it does not parse or its scheme is not in the list.
+  function externalUrl(link) {
+    let url;
+    try { url = new URL(link.getAttribute('href'), document.baseURI); } catch { return null; }
+    return schemes.includes(url.protocol) ? url.href : null;
+  }
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const anchor = start && start.closest('a[href]');
-    if (!anchor) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try { url = new URL(anchor.href, document.baseURI); } catch { return; }
-    if (!schemes.includes(url.protocol)) return;
+    const link = linkOf(event);
+    if (!link || !wantsNewWindow(link, event)) return;
+    const url = externalUrl(link);
+    if (!url) return;
+    // Without the bridge nobody else would open the link, so the default action must survive.
+    const ipc = window.__BRIVAN_IPC__;
+    if (!ipc) return;
     event.preventDefault();
-    const ipc = window.__BRIVAN_IPC__;
-    if (ipc) ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
+    ipc.invoke('plugin:opener|open_url', { url }).catch(() => {});
   });
 })();
 )JS";
